The placement tests name the misplaced blocks by id, but check the correctly placed ones by number alone. If a check reports a placed block under another block's id, the rows still pass, although views rely on those ids to mark and unmark blocks. Each row should state which ids are reported placed as well as which are misplaced. Please also cover a break in a loop followed by one below it, a loop inside an if, a parameter name used outside its own definition, and scripts with nothing to check. An empty program should be shown to give no verdicts.

The weak point is `compare`. It walks the verdicts, collects `blockId` only where `placed` is false, and holds that list against the row. For the verdicts that say placed it knows nothing but their number, through the comparison of `p_verdicts.size()` with `p_checked`. The id of a placed block is therefore never looked at.

The row "first in a for body" shows the effect. Its stack is a `controlFor` with id 1 whose mouth holds a `controlBreak` with id 2. The right answer is one verdict, id 2, placed. Suppose `loopBreaks` returned one verdict with id 1, placed. The misplaced list would be empty as expected, the size would be 1 as expected, and `allPlaced` would be true as expected. All three comparisons pass on a wrong answer. With the placed ids compared too, the collected list is 1 where the row says 2, and the row fails.

This matters because of what the verdicts are for. `PlacementChecks` promises a verdict for every such block so that views can mark and unmark. A misplaced verdict probably sets a mark and a placed one clears it. If the placed verdict carries the wrong id, a stale mark could stay on a block the user has already moved into a loop, so the ids of the placed verdicts deserve the same care as the others.

I give both data functions a `placed` column between `stacks` and `misplaced`, and `compare` takes the two lists in that same order. It sorts each verdict's id into one of two local lists and compares both. The existing comparisons of the misplaced ids, the size and `allPlaced` stay, so what the rows demand today is still demanded.

I could instead derive the expected ids from the program, by walking `Program::allBlocks()` and picking the blocks whose opcode is `PlacementChecks::breakOpcode()` or `paramOpcode()`. The rows would not need a new column then. But the expectation would come from the same `Program` that the check reads, so a block lost while reading the JSON would be missing on both sides and go unnoticed. Ids written in the row are independent of that, and they tell a reader the answer directly.

For the same reason I keep the count taken from the row's text. It looks redundant once both lists are spelled out, but it still guards against a row whose author forgets an id: if the check also skipped that block, the two lists would agree with each other and only the count would disagree. The note that a row must not use the opcode's word for anything else therefore remains true, and my new rows respect it.

Both lists are compared in the order reported, as the misplaced one is now. `PlacementChecks` documents no order, so I do not want new rows to pin one down by accident. Each row has at most one placed id and at most one misplaced id, which leaves the relative order of several equal answers open.

For the breaks I want one script that gets both answers. A `controlFor` with break 2 in its mouth and break 3 below it should give 2 as placed and 3 as misplaced. The present rows test these two positions separately, and the only row that mixes answers does so across two scripts. The second new case puts the loop inside a `controlIfElse`, with the break in the loop. The present rows have the if inside the loop, or no loop at all, so a check that let the outer if override the inner loop would not be caught. There break 3 is placed.

For the reporters, the rule is that the name must be declared by the definition the reporter stands in. One new row uses x in its own definition as block 3 and again in a main script as block 6, which should give 3 as placed and 6 as misplaced. Another has two definitions, the first declaring x and the second declaring y, with x used in the second as block 4. That one is misplaced. The present row for a name declared elsewhere uses a `main` script, so a check that accepted any script headed by a `procDef` once the name was declared somewhere would pass it. These two rows need a line break between their scripts, and I place an ordinary `"\n"` literal between two raw ones, which avoids escaping every quote of the first script.

I also want a row in each table with nothing to check: a forever loop around a wait, and a definition followed by a wait with a plain number. Both lists are empty there and the count is 0, so a stray verdict for the loop, the wait or the definition would show up. The text for these rows has to be valid JSON by inspection, because `programOf` turns unparsable text into an empty script and that would pass too. I have matched the brackets against the shapes the other rows use.

`emptyProgramPasses` has a similar gap. Its comment says that with no blocks there are no verdicts, yet it asserts only that `allPlaced` is true, which would also hold for a list of invented placed verdicts. Calling `compare` with two empty lists and a count of 0 covers both halves of the comment. A failing `QCOMPARE` inside `compare` returns from `compare` and not from the test function, so the second call still runs after a failure in the first. That does no harm, since the failure is recorded and the calls are independent.

Each expectation follows from the rules `PlacementChecks` states: a break belongs in the mouth of a loop at any depth, and a reporter in the definition that declares its name. The block shapes are the ones already used in the rows. Nothing outside the tests has to change. The comment above the class describes the rows as giving stacks and the misplaced ids, so it must mention the placed ids too, and the comment on `compare` has to say that both lists are tested.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The placement checks over the program alone: each row gives stacks (one per line,
-// block ids as plain numbers) and the ids that must be reported misplaced.
+// block ids as plain numbers), the ids that must be reported placed and the ids that
+// must be reported misplaced.
 class TestChecks : public QObject
 {
     Q_OBJECT
@@ -32,15 +33,16 @@
         return program;
     }
 
-    // Tests three things: which ids are misplaced, in the order reported; that there is a verdict
-    // for each checked block, placed or not; and that allPlaced agrees with the list.
-    static void compare(const QVector<PlacementChecks::Verdict> &p_verdicts, const QStringList &p_misplaced,
-                        int p_checked)
+    // Tests three things: which ids are placed and which are misplaced, each in the order reported;
+    // that there is a verdict for each checked block; and that allPlaced agrees with the lists.
+    static void compare(const QVector<PlacementChecks::Verdict> &p_verdicts, const QStringList &p_placed,
+                        const QStringList &p_misplaced, int p_checked)
     {
+        QStringList placed;
         QStringList misplaced;
         for (const PlacementChecks::Verdict &verdict : p_verdicts)
-            if (!verdict.placed)
-                misplaced << verdict.blockId;
+            (verdict.placed ? placed : misplaced) << verdict.blockId;
+        QCOMPARE(placed, p_placed);
         QCOMPARE(misplaced, p_misplaced);
         QCOMPARE(p_verdicts.size(), p_checked);
         QCOMPARE(PlacementChecks::allPlaced(p_verdicts), p_misplaced.isEmpty());
@@ -50,36 +52,54 @@
     void loopBreaks_data()
     {
         QTest::addColumn<QString>("stacks");
+        QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QStringList>("misplaced");
-        QTest::newRow("first in a for body") << R"([["controlFor","1","5",[["controlBreak","2"]]]])" << QStringList{};
+        QTest::newRow("first in a for body")
+            << R"([["controlFor","1","5",[["controlBreak","2"]]]])" << QStringList{"2"} << QStringList{};
         QTest::newRow("further down a while body")
-            << R"([["controlWhile","1",false,[["controlWait","2","1"],["controlBreak","3"]]]])" << QStringList{};
+            << R"([["controlWhile","1",false,[["controlWait","2","1"],["controlBreak","3"]]]])"
+            << QStringList{"3"} << QStringList{};
         QTest::newRow("else mouth of an if in a loop")
-            << R"([["controlForever","1",[["controlIfElse","2",false,[],[["controlBreak","3"]]]]]])" << QStringList{};
-        QTest::newRow("until body") << R"([["controlUntil","1",false,[["controlBreak","2"]]]])" << QStringList{};
+            << R"([["controlForever","1",[["controlIfElse","2",false,[],[["controlBreak","3"]]]]]])"
+            << QStringList{"3"} << QStringList{};
+        QTest::newRow("until body")
+            << R"([["controlUntil","1",false,[["controlBreak","2"]]]])" << QStringList{"2"} << QStringList{};
         // The break follows the loop in the column and is not in its mouth, so the loop does not
         // cover it.
-        QTest::newRow("below a loop") << R"([["controlFor","1","5",[]],["controlBreak","2"]])" << QStringList{"2"};
-        QTest::newRow("top of its script") << R"([["controlBreak","1"]])" << QStringList{"1"};
+        QTest::newRow("below a loop")
+            << R"([["controlFor","1","5",[]],["controlBreak","2"]])" << QStringList{} << QStringList{"2"};
+        QTest::newRow("top of its script") << R"([["controlBreak","1"]])" << QStringList{} << QStringList{"1"};
         QTest::newRow("if outside any loop")
-            << R"([["controlIfElse","1",false,[["controlBreak","2"]],[]]])" << QStringList{"2"};
+            << R"([["controlIfElse","1",false,[["controlBreak","2"]],[]]])" << QStringList{} << QStringList{"2"};
         QTest::newRow("below a nested loop inside a loop")
-            << R"([["controlForever","1",[["controlFor","2","5",[]],["controlBreak","3"]]]])" << QStringList{};
+            << R"([["controlForever","1",[["controlFor","2","5",[]],["controlBreak","3"]]]])"
+            << QStringList{"3"} << QStringList{};
+        // One script gets both answers, so the loop must cover its mouth and nothing after it.
+        QTest::newRow("in a loop and again below it")
+            << R"([["controlFor","1","5",[["controlBreak","2"]]],["controlBreak","3"]])"
+            << QStringList{"2"} << QStringList{"3"};
+        QTest::newRow("loop inside an if")
+            << R"([["controlIfElse","1",false,[["controlFor","2","5",[["controlBreak","3"]]]],[]]])"
+            << QStringList{"3"} << QStringList{};
+        // Neither the loop nor the block in it gets a verdict.
+        QTest::newRow("loop without a break")
+            << R"([["controlForever","1",[["controlWait","2","1"]]]])" << QStringList{} << QStringList{};
         // The line break needs an ordinary literal, since in a raw one \n would stay a backslash
         // and an n.
         QTest::newRow("one of two scripts")
             << "[[\"controlBreak\",\"1\"]]\n" R"([["controlForever","2",[["controlBreak","3"]]]])"
-            << QStringList{"1"};
+            << QStringList{"3"} << QStringList{"1"};
     }
 
     void loopBreaks()
     {
         QFETCH(QString, stacks);
+        QFETCH(QStringList, placed);
         QFETCH(QStringList, misplaced);
         const QVector<PlacementChecks::Verdict> verdicts = PlacementChecks::loopBreaks(programOf(stacks));
         // The expected number of verdicts is how often the opcode occurs in the row's text, so a
         // row must not use that word for anything else.
-        compare(verdicts, misplaced, stacks.count(QStringLiteral("controlBreak")));
+        compare(verdicts, placed, misplaced, stacks.count(QStringLiteral("controlBreak")));
     }
 
     // A getParam block holds its id, then the parameter name, which is looked up among the names
@@ -87,38 +107,52 @@
     void paramReporters_data()
     {
         QTest::addColumn<QString>("stacks");
+        QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QStringList>("misplaced");
         QTest::newRow("declared in its definition")
             << R"([["procDef","1","jump %n",["x"],["1"],false],["controlWait","2",["getParam","3","x","r"]]])"
-            << QStringList{};
+            << QStringList{"3"} << QStringList{};
         QTest::newRow("undeclared name")
             << R"([["procDef","1","jump %n",["x"],["1"],false],["controlWait","2",["getParam","3","y","r"]]])"
-            << QStringList{"3"};
+            << QStringList{} << QStringList{"3"};
         QTest::newRow("in a main script although declared elsewhere")
             << "[[\"procDef\",\"1\",\"jump %n\",[\"x\"],[\"1\"],false]]\n"
                R"([["main","4"],["controlWait","2",["getParam","3","x","r"]]])"
-            << QStringList{"3"};
+            << QStringList{} << QStringList{"3"};
+        // A definition declares its names for its own script alone.
+        QTest::newRow("same name in its definition and in a main script")
+            << R"([["procDef","1","jump %n",["x"],["1"],false],["controlWait","2",["getParam","3","x","r"]]])" "\n"
+               R"([["main","4"],["controlWait","5",["getParam","6","x","r"]]])"
+            << QStringList{"3"} << QStringList{"6"};
+        QTest::newRow("declared by another definition")
+            << R"([["procDef","1","jump %n",["x"],["1"],false]])" "\n"
+               R"([["procDef","2","go %n",["y"],["1"],false],["controlWait","3",["getParam","4","x","r"]]])"
+            << QStringList{} << QStringList{"4"};
+        QTest::newRow("definition without a reporter")
+            << R"([["procDef","1","jump %n",["x"],["1"],false],["controlWait","2","1"]])"
+            << QStringList{} << QStringList{};
         // Block 3 names b, which is declared, and block 5 names c, which is not. Two verdicts are
         // expected and one is misplaced, so the check has to go down into slots and mouths.
         QTest::newRow("deep in a mouth of the definition")
             << R"([["procDef","1","go %n %n",["a","b"],["1","2"],false],)"
                R"(["controlIf","2",["getParam","3","b","b"],[["controlWait","4",["getParam","5","c","r"]]]]])"
-            << QStringList{"5"};
+            << QStringList{"3"} << QStringList{"5"};
     }
 
     void paramReporters()
     {
         QFETCH(QString, stacks);
+        QFETCH(QStringList, placed);
         QFETCH(QStringList, misplaced);
         const QVector<PlacementChecks::Verdict> verdicts = PlacementChecks::paramReporters(programOf(stacks));
-        compare(verdicts, misplaced, stacks.count(QStringLiteral("getParam")));
+        compare(verdicts, placed, misplaced, stacks.count(QStringLiteral("getParam")));
     }
 
     // With no blocks there are no verdicts, and an empty list counts as all placed.
     void emptyProgramPasses()
     {
-        QVERIFY(PlacementChecks::allPlaced(PlacementChecks::loopBreaks(Program())));
-        QVERIFY(PlacementChecks::allPlaced(PlacementChecks::paramReporters(Program())));
+        compare(PlacementChecks::loopBreaks(Program()), QStringList(), QStringList(), 0);
+        compare(PlacementChecks::paramReporters(Program()), QStringList(), QStringList(), 0);
     }
 };
 
